While a listing streams in, its first rows should appear at once and the rest should join in larger steps a few times a second. Today a list that is cleared for another listing gets its first rows late, and a first batch of folder entries uses up the immediate showing although it displays nothing. A delay that began before an early update also still runs out afterwards, so records and status texts are redrawn more often than intended. Each listing's first visible rows should show at once, and a delay should end with the update that makes it unnecessary.

`WindowSink` paces two streams: records, which wait up to `kRecordsDelayMs` (250 ms) or until `kRecordsAtOnce` (100000) of them have gathered, and status texts, which wait `kStatusDelayMs` (15 ms). The comment beside the constants gives the reason: every insertion lays the list out and paints it again, and that can cost more than the records themselves. Three weaknesses in this pacing work against that aim.

The first is the leftover delay. `Records` sets `recordsPending_` and calls `QTimer::singleShot`, which gives back no handle. When the waiting records reach 100000, `FlushRecords` runs early and sets `recordsPending_` to false, but the shot is still on its way. The next batch sees a false flag and starts a second shot, so two are now outstanding.

The effect does not fade while records keep coming. Each shot that fires clears the flag, and the next batch starts a replacement, so the number of outstanding shots stays where it was. Each early flush that overtakes a pending shot adds one more. A large listing, the very case the delay exists for, can therefore drift towards many small insertions.

Take a listing whose first rows went in at 0 ms, with a batch every 10 ms from then on. The batch at 10 ms starts a shot due at 260 ms. Suppose 100000 records have gathered by 200 ms and go in. The batch at 210 ms starts another shot, due at 460 ms. Today the first shot still fires at 260 ms and inserts only about 60 ms of records, the batch at 270 ms starts a third due at 520 ms, and insertions follow at 460 and 520 ms. With the delay ended by the flush at 200 ms, the next timed insertion comes at 460 ms, unless another 100000 records arrive sooner.

The status line has the same flaw on a smaller scale. `FlushStatus` clears `statusPending_` but cannot call back the shot that `Status` started. Its guard on that flag suggests that it is also called from places other than the timer, probably before a message box opens. After such a call the next text starts a new 15 ms shot while the old one may still cut the wait short.

The second weakness is in `Cleared`. It drops the waiting records and empties the container, yet it leaves `anyRecords_` true once any record has ever been inserted. If the sink then receives another listing, a first batch of 50 files finds `anyRecords_` true and waits up to 250 ms in front of an empty list. With the flag reset, the same batch goes in as it arrives. Whether one sink serves several listings depends on its owner and still has to be checked, but `Cleared` announces new first records, so it is the right place to start over.

`Cleared` also leaves `recordsPending_` and its shot alone. Resetting `anyRecords_` by itself would make matters worse: the new first batch would flush at once, clear the flag, and leave the old listing's shot to fire among the new records. So the delay has to end there too, together with the records it was started for.

The third weakness is what counts as a first row. `FlushRecords` sets `anyRecords_` for whatever it inserts, including hidden records, which are folder entries and never displayed. Suppose one folder entry arrives alone at 0 ms and a batch of 200 files follows at 20 ms. Today the folder entry is inserted at once with nothing to see, and the files wait until 270 ms. Under the new rule the folder entry waits, and at 20 ms both go in together, with `EntryCount` growing by 200.

I considered inserting hidden batches immediately until a visible one arrives. That also shows the first file promptly, but an archive that begins with a long run of folders would then cause one insertion per batch, with no row to justify any of them. Letting them wait under the ordinary 250 ms and 100000 limits keeps the pacing intact. If such a delay runs out first, the hidden records go in and `anyRecords_` stays false, so the first file still shows at once.

For the delays I want one timer per stream that can be stopped. `QTimer` members would be the obvious form, but they would alter the class declaration for a matter internal to this implementation. The sink is a `QObject`, so it can own two named child timers, made on first use and found again by name. They are destroyed with the sink, just as its single shots were tied to it as their context. I set them to `Qt::PreciseTimer`, because that is what `singleShot` picks for delays this short, whereas a plain `QTimer` defaults to a coarse one.

An alternative is to keep `singleShot` and have each shot check whether it is still the current one. That needs a counter per stream, and dead shots would still wake the event loop. Stopping the timer expresses the intent directly. I also let the two helpers change the pending flag and the timer together, so that neither can say something the other contradicts. Because the flag is tested first, the lookup by name happens only when a wait begins or ends, not for every status text.

Some details need care. When the timer itself triggers a flush, the flag is still true, and stopping a single-shot timer that has just fired is harmless. The timer is connected only when it is created, so later waits restart it without adding a second connection. `FlushRecords` must end the wait before its early return for an empty `records_`, as it clears the flag there today. The count of visible records serves both `Records` and `FlushRecords`, so both agree on what a row is.

What callers receive in the end stays the same: the same batches in the same order, and `EntryCount` still raised by the visible records alone. The latest status text still replaces the earlier ones that have not been drawn. The one difference in the container is timing, since a leading batch of folder entries now enters it up to 250 ms later, or with the first file. Code that reads the container once the job has ended probably notices nothing, because the end of a job should flush what is left, and that is worth confirming.

A test should send a visible batch, call `Cleared`, send another visible batch and expect its records in the container without running the event loop. A second should send a hidden record and then a visible one, and expect both in place and a count of one straight after the second. A third should start a delay, force a flush by reaching 100000 records, send one more batch and check that it is still waiting when the first delay would have run out. That last one depends on time, so it needs a generous margin between the two moments it tells apart.

@@ -1,7 +1,10 @@
 #include "mainwin/window_sink.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/box_style.h"
 #include "desktop/message_box.h"
@@ -23,6 +26,48 @@
 constexpr int kRecordsDelayMs = 250;
 // More records than this go in at once, so no insertion holds the GUI thread for long.
 constexpr size_t kRecordsAtOnce = 100000;
+
+// The sink's two timers, by their names among its children.
+constexpr const char* kRecordsTimer = "recordsTimer";
+constexpr const char* kStatusTimer = "statusTimer";
+
+// The timer of `owner` called `name`; null until its first wait.
+QTimer* FindTimer(const QObject* owner, const char* name) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `flush` once after `delayMs`, unless StopWait comes first; a wait that is already
+// `pending` goes on as it is. There is one timer of each name, made at its first wait and
+// connected only then, so every wait of a name has the same `flush`.
+template <typename Flush>
+void StartWait(QObject* owner, const char* name, int delayMs, bool& pending, Flush flush) {
+    if (pending) return;
+    pending = true;
+    QTimer* timer = FindTimer(owner, name);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        // As QTimer::singleShot has it for delays this short.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(flush));
+    }
+    timer->start(delayMs);
+}
+
+// Ends the wait, if one is `pending`: its timer must not cut the next wait short.
+void StopWait(const QObject* owner, const char* name, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    if (QTimer* timer = FindTimer(owner, name)) timer->stop();
+}
+
+// How many records of `batch` get a row: folder entries are hidden and not counted.
+int ShownRecords(const unzip::RecordBatch& batch) {
+    return static_cast<int>(
+        std::count_if(batch.records.begin(), batch.records.end(),
+                      [](const unzip::EntryRecord& r) { return !r.Hidden(); }));
+}
 }  // namespace
 
 desktop::BoxStyle BoxStyleOf(engine::Severity severity) {
@@ -63,6 +108,9 @@
 }
 
 void WindowSink::Cleared() {
+    // The wait of the old records ends with them; the new listing has its own first rows.
+    StopWait(this, kRecordsTimer, recordsPending_);
+    anyRecords_ = false;
     records_ = {};
     recordsWaiting_ = 0;
     RemoveAllRecords(parts_.container);
@@ -70,25 +118,25 @@
 }
 
 void WindowSink::Records(unzip::RecordBatch batch) {
+    // A listing's first rows show at once; the rest join them in a few larger steps. Folder
+    // entries have no row: a batch of nothing else waits for the rows that follow it.
+    const bool firstRows = !anyRecords_ && ShownRecords(batch) > 0;
     recordsWaiting_ += batch.records.size();
     records_.push_back(std::move(batch));
-    // The first rows show at once; the rest join them in a few larger steps.
-    if (!anyRecords_ || recordsWaiting_ >= kRecordsAtOnce) {
+    if (firstRows || recordsWaiting_ >= kRecordsAtOnce) {
         FlushRecords();
         return;
     }
-    if (recordsPending_) return;
-    recordsPending_ = true;
-    QTimer::singleShot(kRecordsDelayMs, this, [this] { FlushRecords(); });
+    StartWait(this, kRecordsTimer, kRecordsDelayMs, recordsPending_, [this] { FlushRecords(); });
 }
 
 void WindowSink::FlushRecords() {
-    recordsPending_ = false;
+    StopWait(this, kRecordsTimer, recordsPending_);
     if (records_.empty()) return;
-    anyRecords_ = true;
     int shown = 0;
-    for (const unzip::RecordBatch& batch : records_)
-        for (const auto& r : batch.records) shown += r.Hidden() ? 0 : 1;
+    for (const unzip::RecordBatch& batch : records_) shown += ShownRecords(batch);
+    // After hidden records alone the first rows are still to come.
+    if (shown > 0) anyRecords_ = true;
     InsertRecords(parts_.container, std::move(records_));
     records_ = {};
     recordsWaiting_ = 0;
@@ -97,14 +145,12 @@
 
 void WindowSink::Status(const std::string& text) {
     status_ = text;
-    if (statusPending_) return;
-    statusPending_ = true;
-    QTimer::singleShot(kStatusDelayMs, this, [this] { FlushStatus(); });
+    StartWait(this, kStatusTimer, kStatusDelayMs, statusPending_, [this] { FlushStatus(); });
 }
 
 void WindowSink::FlushStatus() {
     if (!statusPending_) return;
-    statusPending_ = false;
+    StopWait(this, kStatusTimer, statusPending_);
     SetStatusText(parts_.statusLine, status_);
 }
 
